A tween that has ended can still hold on to its callbacks. Whatever OnUpdate captured stays in memory for as long as someone keeps a handle, and an OnUpdate that captures its own handle keeps the tween alive forever. Please have a tween let go of its OnUpdate and OnComplete callbacks, and so of what they captured, when it ends by itself, when Kill(true) completes or drops it, and when it is killed or loses its target during one of its own steps. Which callbacks run, and in what order, should stay as it is; captured objects are simply released earlier.

Today only one of the two callbacks is released at the end of a tween. Finish moves onComplete into a local, calls it and lets the local die, and its comment says that this also releases what the callback captured. onUpdate gets no such treatment. RunOnUpdate moves it out for the duration of the call and puts it back whenever onUpdateVersion is unchanged, so after the last step it sits in the state again, although nothing will call it any more.

This matters because a Tween handle is a shared pointer to the state and is meant to be kept safely after the end. A component that stores the handle of a finished tween therefore also keeps everything that OnUpdate captured. The worse case is an OnUpdate that captures a copy of its own handle, for example to kill the tween under some condition. The state then owns the callback and the callback owns the state, so neither is ever freed.

The early exits have the same gap, and there it includes onComplete. If the setter or OnUpdate destroys the target during the last step, Finish returns before it moves onComplete out. Complete on a tween whose target is gone sets alive to false and returns with both callbacks in place. Advance does the same when the getter, the setter or OnUpdate ends the tween in the middle of a step.

Take a tween with a duration of 0.5, one loop and no delay, whose OnUpdate captures a shared_ptr that the test also holds. One step of 0.5 reaches Finish. The present lines run OnUpdate, put it back and run OnComplete, so while the handle is kept the use count stays at 2. With the new lines onUpdate has left the state by then and is destroyed when Finish returns, so the count drops to 1.

For the second case, give the same tween a step of 0.1 and let OnUpdate kill it without completion. At present the kill leaves the version alone, so RunOnUpdate restores the callback and the count is again 2. Under the new code Advance checks Running() once more after RunOnUpdate, sees that the tween has ended and releases both callbacks. The count becomes 1, and OnComplete is destroyed without having been called, which is right for a plain kill.

I considered having RunOnUpdate simply not restore the callback when alive is false. That is shorter, but it destroys the callback inside RunOnUpdate, while Finish still has to read the target and onComplete afterwards. If the callback captured the last handle, those reads would hit freed memory. It would also miss every exit where OnUpdate does not run at all. So RunOnUpdate keeps restoring, and the functions that call it do the release as their last action.

The release itself is a small free function next to the time constant. The two callbacks are public members of the state, so it needs no new declaration in the class. It moves both into locals before either is destroyed. Destroying a capture can run arbitrary destructors and may even drop the last handle to this very tween, so by that time the function must be finished with the state. A moved-from Function is empty, which makes a second release harmless. That situation does occur: when OnUpdate calls Kill(true), the nested Finish releases first and Advance does so again on the way out.

Finish needs more care on its normal path. After done() the present code never touches the state again, and I want to keep that property, because OnComplete is the natural place to reset a stored handle or tear down a scene. Releasing onUpdate after the call would break it. I therefore move onUpdate into a local just before onComplete is moved out, and both locals die on return. OnUpdate's captures thus survive until OnComplete has returned, and the calls keep their order.

One exit must stay as it is: Complete returning at once when alive is already false. During the last step's callbacks the tween already reads inactive while onComplete is still waiting to run. Releasing at that point would let a stray completion request from inside OnUpdate swallow the OnComplete call. Only the exits after that check release anything.

Advance leaves alive untouched when the target has gone, and I keep that. Running() already covers both conditions, so the release uses the same test as the code around it. The check after the step cannot be an else of the existing one, because OnUpdate itself may be what ended the tween. The zero-length endless branch returns separately and needs the same check.

The getter and setter are a different matter. They belong to ValueTween<T>, not to TweenState, and the setter may be the very function that is running when the tween ends. I leave them alone and limit this to the two callbacks. A plain kill from outside a step does not pass through these functions either; it is probably handled where the handle's Kill lives. I also assume that the runner holds its own reference while it calls Advance, which the present code already relies on when it reads onUpdateVersion after the callback.

Tests should watch a weak_ptr to a captured object while the handle is kept. The useful cases are a normal end, Kill(true), Kill(true) after the target is destroyed, a plain kill from inside OnUpdate, and a target destroyed by the setter on the last step. One more should capture the tween's own handle in OnUpdate and check that the captured object goes away after the end. Alongside these, a check that the final step still calls the setter, OnUpdate and OnComplete once each, in that order, guards the behaviour that must not move.

@@ -12,6 +12,17 @@
 // cost a frame: 30 steps of 1/60 s reach 0.5 s.
 constexpr double kTimeEpsilon = 1e-6;
 
+// Lets go of the callbacks of a tween that no longer runs, and of what they captured. A kept
+// handle would otherwise hold all of it, and a callback that captured its own tween's handle
+// would keep the tween alive for good. Does nothing the second time.
+//
+// Must be the caller's last use of the state: a capture may be the last handle to it.
+void ReleaseCallbacks(TweenState& state) {
+    // Both leave the state before either is destroyed, on return.
+    const platform::Function<void()> update = std::move(state.onUpdate);
+    const platform::Function<void()> complete = std::move(state.onComplete);
+}
+
 }  // namespace
 
 void TweenState::Advance(double dt) {
@@ -20,7 +31,10 @@
         if (delayElapsed + kTimeEpsilon < delay) return;
         dt = std::max(0.0, delayElapsed - delay);  // the rest of the step runs the tween
         Start();
-        if (!Running()) return;
+        if (!Running()) {
+            ReleaseCallbacks(*this);
+            return;
+        }
     }
     if (duration < kTimeEpsilon) {
         if (loops >= 0) {
@@ -30,6 +44,8 @@
         // Endless and zero-length: it holds the end value.
         WriteEnd();
         if (Running()) RunOnUpdate();
+        // Asked again: OnUpdate may have ended it, as the setter may.
+        if (!Running()) ReleaseCallbacks(*this);
         return;
     }
 
@@ -52,17 +68,23 @@
     if (loopType == LoopType::Yoyo && (cycle & 1) != 0) t = 1 - t;
     Write(ApplyEase(ease, t));
     if (Running()) RunOnUpdate();
+    // Asked again: OnUpdate may have ended it, as the setter may.
+    if (!Running()) ReleaseCallbacks(*this);
 }
 
 void TweenState::Complete() {
     if (!alive) return;
     if (TargetGone()) {
         alive = false;
+        ReleaseCallbacks(*this);
         return;
     }
     if (!started) {
         Start();
-        if (!Running()) return;
+        if (!Running()) {
+            ReleaseCallbacks(*this);
+            return;
+        }
     }
     Finish();
 }
@@ -74,6 +96,8 @@
     const unsigned version = onUpdateVersion;
     platform::Function<void()> running = std::move(onUpdate);
     running();
+    // Put back even when the tween has ended: the caller may still need the state, which a
+    // handle captured here can be keeping alive. It releases the callback when it is done.
     if (onUpdateVersion == version) onUpdate = std::move(running);
 }
 
@@ -86,10 +110,19 @@
     // Ended from here on: a callback of this last step can neither kill nor complete it again.
     alive = false;
     WriteFinal();
-    if (TargetGone()) return;
+    if (TargetGone()) {
+        ReleaseCallbacks(*this);
+        return;
+    }
     RunOnUpdate();
-    if (TargetGone()) return;
-    // Fires once; moving it out also releases what it captured.
+    if (TargetGone()) {
+        ReleaseCallbacks(*this);
+        return;
+    }
+    // Both leave the state before OnComplete runs: that call may drop the last handle to this
+    // tween, so the state is not touched after it. OnComplete fires once, and what the two
+    // captured is released on return.
+    const platform::Function<void()> update = std::move(onUpdate);
     platform::Function<void()> done = std::move(onComplete);
     if (done) done();
 }
